The canvas model tests for undo and for cancelled drags mostly watch marks, so a model that mishandles the crop could still pass them. The undo test should confirm which crop is in force after each step back. The cancel tests should confirm that an abandoned drag disappears from the canvas at once, and that an abandoned crop leaves the earlier crop and the history untouched.

The undo test steps back through four changes, but inside the loop it records only the number of marks. The crop is looked at once, after the loop has run out of history, where it must be absent. Undoing the crop step leaves the mark count at 1, so the recorded counts cannot show whether that step did anything to the crop. That matters because a `Snapshot` in the model holds annotations and crop together, and a test about restoring every snapshot ought to notice when one half is wrong.

Take a faulty `undo` that drops the crop on its first call but restores the marks properly. The present lines record 2, 1, 1, 0 and then find no crop, so everything passes. If I also record `model.crop()` after each step, that fault gives four empty values. The expected sequence is the 100 by 100 crop twice, then nothing twice, so the comparison fails at its first element. I record the optional rectangle and not just whether one exists, because a restored crop with the wrong bounds is just as much a fault. The mark counts stay as they are, since they pin the other half of the snapshot.

The cancel test has a similar gap. It calls `cancelDrag`, then `release`, and only afterwards checks that the annotations and the history are empty. If the model kept its draft until the late release, the canvas would go on drawing an abandoned mark while the button is still held, and these checks would not object. Asking `marksToDraw` for an empty result between the two calls covers that moment, and it is the same question the widget asks when it paints.

That gesture also draws a mark, so it says nothing about abandoning a crop. The model keeps a separate draft for crops, and `cropToShow` prefers it to the committed one, so a cancel that clears only the mark draft is a plausible slip. I want a separate test that commits a crop at (10, 20) sized 100 by 50, drags a second one at (200, 200), and cancels. With such a slip `cropToShow` would still return the rectangle at (200, 200), whereas the header's description, the dragged crop or else the committed one, calls for the first rectangle. Starting from a committed crop is stricter than starting from none, because it also catches a cancel that wipes the old crop along with the draft.

The new test first asserts that the second crop really is being shown, since otherwise the check after the cancel could pass without any draft having existed. After the late release it checks the committed crop and a history of exactly one snapshot, so an abandoned crop cannot leave an undo step that appears to do nothing. All of these expectations follow from the model's documented behaviour, so I expect no change to be needed outside the tests.

@@ -201,10 +201,17 @@
     EXPECT_TRUE(model.deleteLastMark());
     EXPECT_EQ(model.history().size(), 4u);
     std::vector<size_t> marks;
-    while (model.undo()) marks.push_back(model.annotations().size());
+    std::vector<std::optional<Rect>> crops;
+    while (model.undo()) {
+        marks.push_back(model.annotations().size());
+        crops.push_back(model.crop());
+    }
     // Undoing the deletion brings back 2 marks and undoing the badge leaves 1. Undoing the crop
     // changes no mark, so 1 again, and the first drag leaves 0.
     EXPECT_EQ(marks, (std::vector<size_t>{2, 1, 1, 0}));
+    // The crop outlasts the first two steps, which only concern marks, and goes with the third.
+    const Rect cropped(0, 0, 100, 100);
+    EXPECT_EQ(crops, (std::vector<std::optional<Rect>>{cropped, cropped, std::nullopt, std::nullopt}));
     EXPECT_FALSE(model.crop());
     EXPECT_FALSE(model.deleteLastMark());
 }
@@ -215,10 +222,29 @@
     model.press({0, 0});
     model.dragTo({100, 100});
     model.cancelDrag();
+    // The draft goes with the cancel itself, not with the release that follows.
+    EXPECT_TRUE(model.marksToDraw().empty());
     // The mouse button still comes up after a cancel, so a late release must do nothing.
     model.release();
     EXPECT_TRUE(model.annotations().empty());
     EXPECT_TRUE(model.history().empty());
+}
+
+TEST(EditorCanvasModel, CancelledCropDragKeepsTheOldCrop)
+{
+    EditorCanvasModel model(kImage);
+    model.setTool(EditorTool::crop);
+    drag(model, {10, 20}, {110, 70});
+    model.press({200, 200});
+    model.dragTo({300, 250});
+    // Without a new crop on show there would be nothing for the cancel to take away.
+    ASSERT_EQ(model.cropToShow(), (Rect(200, 200, 100, 50)));
+    model.cancelDrag();
+    EXPECT_EQ(model.cropToShow(), (Rect(10, 20, 100, 50)));
+    model.release();
+    EXPECT_EQ(model.crop(), (Rect(10, 20, 100, 50)));
+    // Only the first crop took hold, so it alone left a snapshot.
+    EXPECT_EQ(model.history().size(), 1u);
 }
 
 TEST(EditorTool, KeysSelectToolsOnlyWithoutModifiers)
